Numbers do not always survive the conversion to or from TBcd. A double of magnitude below 1 loses significant digits, and a very small one becomes 0. A double just under a power of ten loses one digit. A Single variant brings in the noise of its widening to double, and an unsigned 64-bit variant above the signed range cannot be carried. BcdToInteger rejects the lowest 64-bit integer. These values should convert faithfully within the 64-digit limit, because TBcd exists to hold exact decimals. Non-finite values and results out of range should still raise as they do now.

The promise of a TBcd is exact decimal text, so the weak spots are the places where a binary number becomes that text or comes back from it. I see four such places: DoubleToBcd, the Single and unsigned 64-bit cases of VarToBcd, and the lower end of BcdToInteger. They share one theme, which is that the number the caller holds is not the number that arrives.

DoubleToBcd picks its decimal count as 14 minus floor(log10(|v|+1)), limited to 0 from below. The comment speaks of 15 significant digits, but adding 1 before taking the logarithm breaks that for small values. For anything below 1 the logarithm lies between 0 and about 0.3, so the count is always 14 decimals, however many of them are leading zeros.

Take 0.000123456789012345. The present line formats it with 14 decimals and gives "0.00012345678901", which keeps 11 significant digits. For 1e-20 all 14 decimals are zero, so the result is "0" and the value is gone without any exception.

The same +1 also costs a digit just under each power of ten. For 9.12345678901234 the logarithm is taken of 10.12345678901234, so the count is 13 decimals and the text ends as "9.1234567890123". A double holds that last 4 reliably, so it should stay.

The count should follow the real decimal exponent of the value. I could take floor(log10(|v|)) without the +1, but that needs a special case for zero and it can be off by one near a power of ten, because the logarithm itself is rounded. Formatting the value once with 'e' and reading the exponent from that text avoids both problems. Zero gets exponent 0, and 9.999999999999999 already rounds up to 10 in the scientific text, so it counts two whole digits.

With that exponent, 0.000123456789012345 has exponent -4, gets 18 decimals and comes out whole. 1e-20 gets 34 decimals, and after normalisation it should read "0.00000000000000000001". 9.12345678901234 gets 14 decimals and keeps its last digit. Values from 1e14 upward still get 0 decimals, so their whole digits are written out in full as before. I do not want to pad large numbers with zeros after the fifteenth digit, since that would lose digits that callers get today.

Very small doubles then ask for more decimals than a TBcd may have. An exponent of -51 would want 65 decimals, and StrToBcd would raise EBcdOverflowException for a value that today quietly converts. Limiting the count to MaxFMTBcdDigits solves this: a lone "0" before the point counts no digits, so a value below 1 always fits. Below 1e-50 the value gradually loses significant digits, and below about 5e-65 it becomes 0, which is the best that 64 decimals can do.

A Single variant falls through to DoubleToBcd(v.ToDouble()), which probably just widens the value. The single nearest to 0.1 is about 0.10000000149011612 as a double, so the present result is "0.10000000149012". Those extra digits belong to the widening and not to the number that was stored. With the better exponent alone they would even grow by one digit, so the Single case needs its own treatment.

Rounding every single to 6 digits is tempting but wrong, because 123456.789 stored as a single would become 123457. Instead I try 6 digits first and go up to 9, and I stop at the first text that toFloat reads back as the same value. Then 0.1 gives "0.1", and 123456.789 gives "123456.79", which is the first of these texts to identify that single. Nine digits always suffice for a finite single, so the loop cannot run out without a match. The smallest singles are around 1e-45 and need at most 53 decimals, so the 64-decimal limit does not interfere.

For unsigned 64-bit variants the ordinal branch calls ToInt64, whose int64_t result cannot hold 18446744073709551615, whether that conversion raises or wraps. RawUInt64 gives the stored word, and QString::number writes it directly as text that is already normalised. Values that fit in int64_t give the same text as before. I compare Type() and not BaseType(), because BaseType() masks the array flag and an array must not be read as a number.

BcdToInteger parses the magnitude as qlonglong and applies the sign afterwards. The text "-9223372036854775808" therefore fails to parse as 9223372036854775808 and raises EBcdOverflowException, although int64_t holds the value. IntegerToBcd can produce exactly this text, so a value can go out and not come back. "-9223372036854775807.5" has the same problem, because the guard before the increment only knows the positive maximum.

Parsing the magnitude as qulonglong and comparing it with a limit for its sign covers both cases. The limit is 9223372036854775807 for positive values and one more for negative ones. I compare before incrementing, so rounding at the limit raises and the counter cannot wrap. The negation happens in unsigned arithmetic, since negating the lowest int64_t would be signed overflow; the conversion back is well defined in C++20, which the defaulted comparison in Currency already requires. A special case for the one lowest text would be shorter, but it would miss the rounding and truncation variants.

The exceptions stay as they are. The finite check moves into a helper, so that a Single infinity raises the same EBcdException text as a double does, and overflow keeps "BCD overflow". The existing tests want DoubleToBcd(0.1) to be "0.1", "-2.5" to give -3 or -2 when truncated, and twenty nines to raise; all of that still holds. The first needs 15 decimals now, and the noise of 0.1 only starts after them.

New tests should pin down the doubles 1e-20, 0.000123456789012345 and 9.12345678901234, plus 1e-70 giving "0" without an exception. For variants I would check FromSingle(0.1f), FromSingle(123456.789f) and FromUInt64 with the largest value. For BcdToInteger the boundary matters most: the lowest integer converts, with a fraction of .5 added to its magnitude it raises when rounding and converts when truncating, and "9223372036854775808" still raises. The comments on digit counts and on which variants go through a double need to change too, because they would otherwise describe the old rule.

@@ -3,12 +3,14 @@
  * two values exactly. Most entry points first normalise through StrToBcd, which relies on
  * NormalizeDecimalText; Split then breaks the normalised text into sign, integer digits and
  * fraction digits for digit counts, rounding and comparison. Unparsable text raises EBcdException,
- * and too many digits or out-of-range values raise EBcdOverflowException.
+ * and too many digits or out-of-range values raise EBcdOverflowException. Binary floating-point
+ * values enter with the significant digits their own type holds, whatever their magnitude.
  */
 #include "host/data/FMTBcd.h"
 
 #include "host/data/FieldConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,41 @@
     return p;
 }
 
+void RequireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw EBcdException(QStringLiteral("'%1' is not a valid BCD value").arg(value));
+}
+
+// The plain decimal text of a finite value, its fraction rounded so that the given number of
+// significant digits remains. Whole digits are always written out in full.
+QString FloatToDecimalText(double value, int significant)
+{
+    // The exponent is read from the rounded text, so a value that rounds up to the next power of
+    // ten counts the whole digit it gains: 9.999999999999999 is taken as 10.
+    QString scientific = QString::number(value, 'e', significant - 1);
+    int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    // A fraction of MaxFMTBcdDigits digits is the longest a TBcd can hold; values too small for it
+    // lose their last digits and finally become zero instead of overflowing.
+    int decimals = std::clamp(significant - 1 - exponent, 0, MaxFMTBcdDigits);
+    return QString::number(value, 'f', decimals);
+}
+
+// Takes the fewest digits, from 6 up to 9, that read back as the same single: 0.1f gives "0.1"
+// and not the 0.10000000149011612 that it widens to.
+TBcd SingleToBcd(float value)
+{
+    RequireFinite(value);
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = FloatToDecimalText(value, digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return StrToBcd(text);
+}
+
 } // namespace
 
 bool TryStrToBcd(const QString& text, TBcd& value)
@@ -78,12 +115,10 @@
 
 TBcd DoubleToBcd(double value)
 {
-    // For finite values the decimal count is 14 minus floor(log10(|v|+1)): 123.456 gives 12
-    // decimals, 0.5 gives 14, and values from 1e14 upward get 0.
-    if (!std::isfinite(value))
-        throw EBcdException(QStringLiteral("'%1' is not a valid BCD value").arg(value));
-    // 15 significant digits: what a double holds reliably.
-    return StrToBcd(QString::number(value, 'f', std::max(0, 14 - int(std::floor(std::log10(std::fabs(value) + 1))))));
+    RequireFinite(value);
+    // 15 significant digits: what a double holds reliably. 123.456 is written with 12 decimals,
+    // 0.5 with 15, 0.00012 with 18, and values from 1e14 upward with none.
+    return StrToBcd(FloatToDecimalText(value, std::numeric_limits<double>::digits10));
 }
 
 double BcdToDouble(const TBcd& value)
@@ -94,19 +129,21 @@
 int64_t BcdToInteger(const TBcd& value, bool truncate)
 {
     Parts p = Split(StrToBcd(value));
+    // The negative range reaches one further than the positive one, so the magnitude is parsed
+    // unsigned and compared with the limit for its sign.
+    const qulonglong limit = qulonglong(std::numeric_limits<int64_t>::max()) + (p.negative ? 1 : 0);
     bool ok = false;
-    qlonglong whole = p.integer.toLongLong(&ok);
-    // An integer part outside the qlonglong range fails to parse and is reported as overflow.
-    if (!ok)
-        throw EBcdOverflowException(QStringLiteral("BCD overflow"));
+    qulonglong whole = p.integer.toULongLong(&ok);
     // Only the first fraction digit decides rounding, on the magnitude before the sign is applied:
     // "2.5" gives 3, "-2.5" gives -3, "2.49" gives 2.
-    if (!truncate && !p.fraction.isEmpty() && p.fraction[0] >= u'5') {
-        if (whole == std::numeric_limits<qlonglong>::max())
-            throw EBcdOverflowException(QStringLiteral("BCD overflow"));
+    const bool roundUp = !truncate && !p.fraction.isEmpty() && p.fraction[0] >= u'5';
+    // Checked before rounding, so the increment below can neither pass the limit nor wrap.
+    if (!ok || whole > limit || (roundUp && whole == limit))
+        throw EBcdOverflowException(QStringLiteral("BCD overflow"));
+    if (roundUp)
         ++whole;
-    }
-    return p.negative ? -whole : whole;
+    // Negated while still unsigned: the lowest int64_t has no positive counterpart.
+    return p.negative ? int64_t(0 - whole) : int64_t(whole);
 }
 
 TBcd CurrToBCD(Currency value)
@@ -174,10 +211,17 @@
         return StrToBcd(v.RawText());
     if (v.BaseType() == varCurrency)
         return CurrToBCD(v.RawCurrency());
+    // The upper half of the unsigned 64-bit range does not fit int64_t, so this kind is written
+    // from its own payload.
+    if (v.Type() == varUInt64)
+        return QString::number(v.RawUInt64());
     if (v.IsOrdinal())
         return IntegerToBcd(v.ToInt64());
-    // Values that are neither text, currency nor ordinal go through a double, so only about 15
-    // significant digits survive.
+    // Widening a single to double would add digits that it never held.
+    if (v.Type() == varSingle)
+        return SingleToBcd(v.RawSingle());
+    // Values that are neither text, currency, ordinal nor single go through a double, so only
+    // about 15 significant digits survive.
     return DoubleToBcd(v.ToDouble());
 }
 
